The window exposure in the still-picture test lands on a frame that goes to the window whole anyway, so the check passes even if windowExposed() does nothing. Exposures should land on frames that would otherwise be sent in part, so that ignoring one fails the test.

The loop calls drawer->windowExposed() only at frame 70 and then requires lastShowedWholeWindow() to be true for that frame. The closing comment gives the first frame, the other screen, the way back, the new picture and the exposure as the reasons for whole-window frames, 18 in total. Frame 70 is probably the one where the drawn race changes to the other screen, and that screen needs the whole window on its own account. The exposure therefore adds nothing to the 18, and both the check and the count would hold if windowExposed() had an empty body.

I move the exposure to two frames that nothing else forces to be whole. Frame 55 should lie in the stretch of shorter frames, where each frame after the first repeats the last one. Drawer's contract names that case: an exposed window must be shown in full even where the frame repeats its predecessor. Frame 110 comes late in the moving race, when the drawer would normally send only what changed. Exposing frame 70 as well would prove nothing more.

The present condition, !exposed || lastShowedWholeWindow(), is also one-sided: it accepts a whole window on any unexposed frame, and only the final total would notice. I compare the flag with an expected value on every frame instead. For frame 55 the old condition is true whatever the drawer does, because exposed is false there. The new comparison expects true, so an ignored exposure fails at that frame. For frame 56 the new comparison expects false, so it also catches an exposure that carries over into the next frame.

Frame 70 keeps its whole-window expectation, now without an exposure to hide behind. The expected whole frames are 0, 70 to 85, 95 and the two exposed ones, which makes 20, so the total becomes 120 - 20 and the closing comment has to say the same. The byte comparison with the reference drawer and the check for changed pixels outside the sent areas stay as they are.

@@ -89,8 +89,10 @@
                 p.hurdle = loadEmbedded(*d, Images::hurdleover_png, Images::hurdleover_png_length);
             }
         }
-        // Something outside the game spoiled the window: all of it goes with the next frame.
-        const bool exposed = n == 70;
+        // Something outside the game spoiled the window: all of it goes with the next frame. Both
+        // times only the exposure asks for that: frame 55 repeats the one before it, and frame 110
+        // is one of the moving race that would send only what changed.
+        const bool exposed = n == 55 || n == 110;
         if (exposed)
             drawer->windowExposed();
         std::copy(before.begin(), before.end(), static_cast<unsigned char*>(screen->pixels));
@@ -104,15 +106,17 @@
             ++partialFrames;
             EXPECT_EQ(changedOutside(before, after, screen, drawer->lastShownAreas()), 0u) << "frame " << n;
         }
-        EXPECT_TRUE(!exposed || drawer->lastShowedWholeWindow()) << "frame " << n;
+        // The first frame, the other screen with the way back from it, and the new picture.
+        const bool wholeAnyway = n == 0 || (n >= 70 && n <= 85) || n == 95;
+        EXPECT_EQ(drawer->lastShowedWholeWindow(), exposed || wholeAnyway) << "frame " << n;
         longestStill = std::max(longestStill, drawer->stillCallCount());
         before = after;
     }
     // Only the first frame, the other screen (its picture has see-through pixels, so it cannot stand
-    // for the whole window), the way back, the new picture and the exposure needed the whole
-    // window: 18 frames. The frames that rebuilt the still, or were drawn in full before there was
+    // for the whole window), the way back, the new picture and the two exposures needed the whole
+    // window: 20 frames. The frames that rebuilt the still, or were drawn in full before there was
     // one, sent only what changed.
-    EXPECT_EQ(partialFrames, 120 - 18);
+    EXPECT_EQ(partialFrames, 120 - 20);
     // The still grew to hold the background, the track and every hurdle.
     EXPECT_GE(longestStill, 10u);
 }
